The window start tests cover a missing named mind and the fallback to the default one, but not a remembered or a named mind file that exists, nor a mistyped name while a remembered mind exists. The check that a stale last mind raises no box also passes when an unanswered box appears. Please cover these starts and make that check meaningful, so regressions in the start choice are caught.

The default-mind test stores a last mind of "/no/such/file.mdd" and claims it is passed over without a box. Its only evidence is that `prompts_.answeredBoxes()` is empty. The comment above the scripted prompts test explains why that is weak: a box with no answer returns `NoButton`, goes into `unscripted()` by caption and is not added to `answeredBoxes()`. This test queues no answer, so if `prepareWindowMode` did show a box for the stale path, `answeredBoxes()` would still be empty and the check would pass. Asking `unscripted()` as well closes that hole. I keep the existing check, because together the two cover both ways a box can be recorded.

The other gap is in the choice itself. That test only takes the route where the remembered file is gone and the start falls back to the default mind in Documents. If the last mind setting were ignored altogether, the result would be the same path. The start-up contract says that a named path that exists is used unchanged, that the remembered path is used when no name is given and it exists, and that a named path that does not exist leaves the choice with no mind path. The new cases pin these down with files that really exist.

For the remembered mind, I create last.mdd in the temporary folder, store its absolute path and pass null as the name. The expected `mindPath` is exactly that absolute path, not the one in Documents. With the same setting in place, the name "named.mdd" must give "named.mdd", still relative, because a named path that exists is not rewritten. Both cases also require `unscripted()` to be empty, since neither start has anything to tell the person.

The third case matters most to a user. With last.mdd remembered and present, starting with "nope.mdd" must show one box and leave `mindPath` empty. Quietly opening the remembered mind instead would let someone go on talking to the wrong one. I queue `QMessageBox::Ok` just before that call, so the box lands in `answeredBoxes()`, and I check that exactly one was recorded. I leave its wording out of this case, because what matters here is the choice when a remembered mind is available.

An empty file is enough for these cases, because settling the start mind depends on whether the path exists and loading belongs to the window later. A small helper opens a `QFile` for writing and returns whether that worked, and the tests assert on it, so a file that could not be created stops the test instead of looking like a wrong choice. I include `QFile` directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include "app/gui/windowmode.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -72,6 +73,8 @@
     // responses delayed.
     const StartupChoice first = prepareWindowMode(nullptr, prompts_);
     EXPECT_TRUE(prompts_.answeredBoxes().isEmpty());
+    // No answer is waiting, so a box that did appear would be listed here.
+    EXPECT_TRUE(prompts_.unscripted().isEmpty());
     EXPECT_EQ(first.mindPath, QDir(tmp_.path()).filePath("Documents/Vebix.mdd").toStdString());
     EXPECT_TRUE(first.delayResponses);
     {
@@ -80,6 +83,40 @@
         s.setDword(Settings::Key::Delay, 0);
     }
     EXPECT_FALSE(prepareWindowMode(nullptr, prompts_).delayResponses);
+}
+
+// Creates an empty file at path. That is enough here: settling the start mind does not load it.
+bool makeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+TEST_F(WindowModeStart, LastMindFileThatExistsIsChosen) {
+    const QString last = QDir(tmp_.path()).filePath("last.mdd");
+    ASSERT_TRUE(makeEmptyFile(last));
+    {
+        Settings s;
+        s.setString(Settings::Key::LastMindFile, last.toStdString());
+    }
+    EXPECT_EQ(prepareWindowMode(nullptr, prompts_).mindPath, last.toStdString());
+    EXPECT_TRUE(prompts_.unscripted().isEmpty());
+}
+
+TEST_F(WindowModeStart, NamedMindIsPreferredToTheLastOne) {
+    const QString last = QDir(tmp_.path()).filePath("last.mdd");
+    ASSERT_TRUE(makeEmptyFile(last));
+    ASSERT_TRUE(makeEmptyFile("named.mdd"));
+    {
+        Settings s;
+        s.setString(Settings::Key::LastMindFile, last.toStdString());
+    }
+    // A named mind that exists keeps its name as given, here a relative one.
+    EXPECT_EQ(prepareWindowMode("named.mdd", prompts_).mindPath, "named.mdd");
+    EXPECT_TRUE(prompts_.unscripted().isEmpty());
+    // A missing one is reported, and the last mind is not opened in its place.
+    prompts_.setNextAnswer(QMessageBox::Ok);
+    EXPECT_EQ(prepareWindowMode("nope.mdd", prompts_).mindPath, "");
+    EXPECT_EQ(prompts_.answeredBoxes().size(), 1);
 }
 
 // setNextAnswer answers one box, and setAutoAnswer answers every box until it is reset to
